The terminal presenter tests always close the input right after the keys, so every answer they check is followed by end of input. A real operator stays at the terminal. A presenter that waited for end of input before answering would pass all these tests and then hang in front of a person.

The tests should also cover an operator who stays: yes/no questions and the network chooser must be answered while the input is still open, several dialogs must be answerable one after another on the same input, and leaving between dialogs must be logged. The existing cases keep their meaning.

Typed writes all the keys into in_[1], closes that descriptor at once and sets it to -1. A presenter built by Typed therefore always reads from a pipe whose write end is gone. Once the keys are consumed, the next read returns end of input immediately, whatever the test meant to check.

That hides a whole class of faults. TerminalPresenter is meant for a person at a terminal, and that person does not close the input after each answer. If the presenter collected everything up to end of input and only then looked at the first line, the yes/no cases and the chooser cases would still give the right results. In front of an operator the same presenter would never answer.

Take the keys "s\n" with a yes/no question. Today the presenter can read an s, a line feed and then end of input, and the expected answer is mrYes, which is 6. A presenter that answers at the line feed gives 6, and so does one that waits for end of input, so the test cannot tell them apart. With the write end left open, the first presenter still gives 6, while the second blocks in its read because nothing more arrives. The case then separates the two behaviours.

The fixture also cannot play a second dialog today. After one call to Typed, in_[1] is -1, so a second call with "2\n" would make write return -1 where the expectation compares it with 2, and the test would fail on its own plumbing. If the descriptor stays open, Typed can be called again on the same pipe: the second write returns 2, and the chooser should answer 2 for the second option.

I give Typed a second parameter that says what follows the keys, and its default keeps the closing behaviour. Callers that pass only keys still get end of input, so what they check is unchanged. I prefer a small enum to a bool, because a bare true in a call or in a table row would not say which of the two endings it means.

A separate function beside Typed would also work, but it would repeat the write and its check and differ only in the closing step. Simply no longer closing the input is not an option either. The cases for an empty input and for a last line without its line feed get their answer from end of input, and without it they would wait forever.

For the parameterised suites, I put the same choice in YesNoCase and ChoiceCase as a last field that defaults to end of input. The existing rows need no change, because aggregate initialisation fills the omitted field. NetworkForm already brace-initialises ChoiceOption, a struct with default member initialisers, so the language version in use allows this. Both test bodies just pass the field on to Typed.

Each suite then gets a second instantiation under its own prefix, so the same case name can appear with and without end of input. I do not swap the ending on the existing rows, because keys followed by end of input is still a situation worth keeping. I also do not run every old row both ways through a combined parameter, since the rows that depend on end of input would then have to be skipped.

The rows for a staying operator must all be answerable from complete lines. For yes/no these are a plain s, a capital Y, an N with a carriage return, invalid lines followed by n, and the long run of noise. The noise row is the most interesting one: the presenter has to give up and answer mrNo, which is 7, by its own count of invalid lines, because end of input cannot rescue it. For the chooser I take the option keys, both forms of Esc, the two ways to close and the case that is asked again.

Two further tests need more than one dialog. In the first, the operator answers a question, the chooser, an OK message and another question, and each answer is written only after the dialog before it has returned. I deliberately do not write the answers for several dialogs in advance. TerminalPresenter keeps only its two descriptors, and whether keys typed ahead survive from one dialog to the next is a separate promise that would have to be checked first. The log must stay empty throughout, because somebody answered every time.

In the second test the operator answers one question and then leaves. The next call passes no keys and takes the default ending, so the OK dialog meets end of input. It should answer mrOk and log exactly one line, "Dialogo sem operador: Data diferente -> OK". Checking that the log is empty before that point shows that the line belongs to the dialog nobody answered and not to the earlier one.

One cost remains: if the presenter ever does start waiting for end of input, these cases hang instead of failing with a message. The test runner's timeout probably catches that, and a hang is a faithful picture of the fault. Cleanup needs nothing new, because TearDown closes any descriptor that is not -1, and an in_[1] left open falls under that. The comment on Typed does have to change, since it promises end of input unconditionally.

@@ -15,6 +15,10 @@
 using platform::mrNo;
 using platform::mrOk;
 using platform::mrYes;
+
+// What the presenter finds once it has read the keys: end of input, or an input that is still open
+// because the operator stays at the terminal.
+enum class AfterKeys { kEndOfInput, kStaysOpen };
 
 // Each test talks to a TerminalPresenter through two pipes: in_ carries the keystrokes to it, and
 // out_ carries what it prints back to the test.
@@ -35,13 +39,16 @@
     platform::SetDialogLogger(nullptr);
   }
 
-  // The operator's keystrokes, then end of input.
-  platform::TerminalPresenter Typed(const std::string& keys) {
+  // The operator's keystrokes, then end of input unless the input stays open. While it is open,
+  // Typed can be called again for the next dialog.
+  platform::TerminalPresenter Typed(const std::string& keys, AfterKeys after = AfterKeys::kEndOfInput) {
     // All the keys are written before the presenter reads anything.
     EXPECT_EQ(write(in_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    // Closing the write end is what gives the presenter end of input once it has read the keys.
-    close(in_[1]);
-    in_[1] = -1;
+    if (after == AfterKeys::kEndOfInput) {
+      // Closing the write end is what gives the presenter end of input once it has read the keys.
+      close(in_[1]);
+      in_[1] = -1;
+    }
     // The presenter reads from in_[0] and prints to out_[1].
     return platform::TerminalPresenter(in_[0], out_[1]);
   }
@@ -77,6 +84,7 @@
   const char* name;
   std::string keys;
   int expected;
+  AfterKeys after = AfterKeys::kEndOfInput;
 };
 
 void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +92,7 @@
 class TerminalYesNoTest : public TerminalTest, public ::testing::WithParamInterface<YesNoCase> {};
 
 TEST_P(TerminalYesNoTest, AnswersTheQuestion) {
-  EXPECT_EQ(Ask(Typed(GetParam().keys), "Confirma Redu\xE7\xE3o Z?", mbYesNo), GetParam().expected);
+  EXPECT_EQ(Ask(Typed(GetParam().keys, GetParam().after), "Confirma Redu\xE7\xE3o Z?", mbYesNo), GetParam().expected);
 }
 
 // Lower or upper s or y means yes, and n means no. A trailing carriage return is dropped. An
@@ -99,6 +107,18 @@
                       YesNoCase{"OnlyNoise", std::string(200, 'x') + "\nq\nq\nq\nq\nq\nq\nq\nq\nq\nq\ns\n", mrNo}),
     [](const ::testing::TestParamInfo<YesNoCase>& info) { return info.param.name; });
 
+// The input stays open, so the answer must come from the lines alone. A presenter that waited for
+// end of input would hang here.
+INSTANTIATE_TEST_SUITE_P(
+    OperatorStays, TerminalYesNoTest,
+    ::testing::Values(YesNoCase{"LowerS", "s\n", mrYes, AfterKeys::kStaysOpen},
+                      YesNoCase{"UpperY", "Y\n", mrYes, AfterKeys::kStaysOpen},
+                      YesNoCase{"UpperNWithCrLf", "N\r\n", mrNo, AfterKeys::kStaysOpen},
+                      YesNoCase{"InvalidThenN", "talvez\n\nn\n", mrNo, AfterKeys::kStaysOpen},
+                      YesNoCase{"OnlyNoise", std::string(200, 'x') + "\nq\nq\nq\nq\nq\nq\nq\nq\nq\nq\ns\n", mrNo,
+                                AfterKeys::kStaysOpen}),
+    [](const ::testing::TestParamInfo<YesNoCase>& info) { return info.param.name; });
+
 TEST_F(TerminalTest, ShowsTheTextInUtf8WithItsTypeAndReasksOnNonsense) {
   EXPECT_EQ(Ask(Typed("x\ns\n"), "Confirma Redu\xE7\xE3o Z?", mbYesNo), mrYes);
   const std::string screen = Screen();
@@ -141,6 +161,7 @@
   const char* name;
   std::string keys;
   int expected;
+  AfterKeys after = AfterKeys::kEndOfInput;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +169,7 @@
 class TerminalChoiceTest : public TerminalTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(TerminalChoiceTest, PicksTheOption) {
-  EXPECT_EQ(Typed(GetParam().keys).Choose(NetworkForm()), GetParam().expected);
+  EXPECT_EQ(Typed(GetParam().keys, GetParam().after).Choose(NetworkForm()), GetParam().expected);
 }
 
 // An option is picked by its key, with blanks around it ignored. ESC, typed as a word or as the
@@ -164,6 +185,36 @@
                                            ChoiceCase{"EndOfInput", "", 0}),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// The chooser, too, must answer from the lines alone while the input stays open.
+INSTANTIATE_TEST_SUITE_P(OperatorStays, TerminalChoiceTest,
+                         ::testing::Values(ChoiceCase{"FirstWithBlanks", " 1 \n", 1, AfterKeys::kStaysOpen},
+                                           ChoiceCase{"Other", "2\n", 2, AfterKeys::kStaysOpen},
+                                           ChoiceCase{"Quit", "9\n", 9, AfterKeys::kStaysOpen},
+                                           ChoiceCase{"EscWord", "ESC\n", 9, AfterKeys::kStaysOpen},
+                                           ChoiceCase{"EscByte", "\x1B\n", 9, AfterKeys::kStaysOpen},
+                                           ChoiceCase{"CloseWithoutChoice", "0\n", 0, AfterKeys::kStaysOpen},
+                                           ChoiceCase{"CloseX", "x\n", 0, AfterKeys::kStaysOpen},
+                                           ChoiceCase{"InvalidThenOther", "5\n\x1B[A\n2\n", 2, AfterKeys::kStaysOpen}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+TEST_F(TerminalTest, StayingOperatorAnswersOneDialogAfterAnother) {
+  // Each answer is typed only after the dialog before it has returned.
+  EXPECT_EQ(Ask(Typed("s\n", AfterKeys::kStaysOpen), "Confirma?", mbYesNo), mrYes);
+  EXPECT_EQ(Typed("2\n", AfterKeys::kStaysOpen).Choose(NetworkForm()), 2);
+  EXPECT_EQ(Ask(Typed("\n", AfterKeys::kStaysOpen), "Impressora sem papel", mbOK, platform::mtError), mrOk);
+  EXPECT_EQ(Ask(Typed("n\n", AfterKeys::kStaysOpen), "Confirma?", mbYesNo), mrNo);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TerminalTest, OperatorWhoLeavesBetweenDialogsIsLogged) {
+  EXPECT_EQ(Ask(Typed("s\n", AfterKeys::kStaysOpen), "Confirma?", mbYesNo), mrYes);
+  EXPECT_TRUE(logged.empty());
+  // The input ends before the second dialog, so only that one is answered without an operator.
+  EXPECT_EQ(Ask(Typed(""), "Data diferente", mbOK, platform::mtError), mrOk);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "Dialogo sem operador: Data diferente -> OK");
+}
+
 TEST_F(TerminalTest, ChoiceMenuListsEveryWayOut) {
   EXPECT_EQ(Typed("2\n").Choose(NetworkForm()), 2);
   const std::string screen = Screen();
